At the end of its output the share benchmark prints one busy percentage for all the machine's CPUs over the whole session. The benchmark itself stays on one CPU, so on a large machine a process competing for that CPU hardly moves the figure. The figure also counts the time spent writing the installations, although it claims to cover the runs.

Replace it with markdown figures for each installation, covering its measurement without the writing: the benchmark's share of its own CPU, other processes' share of that CPU, and how busy all CPUs were. A reader can then judge which wall times to trust.

The closing sentence exists because other processes slow the share runs: the comment above it says that every request hands the CPU between two processes. A reader should be able to look at that sentence and decide whether the wall times are usable. As it stands, the number is too coarse for that, for three separate reasons.

The first reason is the choice of CPU. `cpu_time()` reads the first label of `/proc/stat` and then the fields after it, and that first line is the sum over all CPUs. Yet `stay_on_one_cpu` confines this process and its children to one CPU precisely so that the runs repeat. Competition on that CPU does the most direct harm, and the sum dilutes it by the number of CPUs in the machine.

The second reason is the span. `start` is read before the loop over the cases and `end` after it, so the interval includes every `c.write` call. Writing the installation with 50 currencies and 7300 days is probably a noticeable piece of CPU work when it is not already there. The sentence says "during the runs", which is not what it measures.

The third reason is that the figure includes the benchmark and cannot be split. A busy CPU is expected while the program and `share_fs` work, so a high number alone does not tell a reader whether something else interfered. One figure for all three installations also hides which of them was disturbed.

Take a machine with 16 CPUs, 100 clock ticks per second, and a measurement lasting 10 seconds. The benchmark uses 6 seconds of its CPU, an outside process uses 3.5 seconds of the same CPU, and the rest is idle. Today that is 950 busy ticks out of 16000, printed as 6%, which looks like a quiet machine. With the new figures the row reads 60% for the benchmark, 35% for others on its CPU and 6% for all CPUs, and the 35% is a clear warning.

The span matters in a similar way. Suppose there are 4 CPUs, 20 seconds of writing that keeps one CPU busy, and then 10 seconds of measurement with 400 busy ticks over the machine. Taken over both phases, as the present readings do, that is 2400 of 12000 ticks, or 20%. Reading the clock after the write gives 400 of 4000, or 10%, which describes the measurement alone.

For the per-CPU figure I let `cpu_time` take the label it should look for. It skips whole lines until the label matches and then uses the existing field loop. The label `cpu` still gives the machine, and `cpu` followed by a number gives one CPU. If no line matches, the stream has failed by the time the loop starts, so both totals stay 0. `stay_on_one_cpu` has to return the CPU it chose, because nothing else in the program's flow knows it.

To separate the benchmark from the rest I use `getrusage` for the process and for its children, converted to ticks with `sysconf(_SC_CLK_TCK)` so that it has the same unit as `/proc/stat`. The alternative would be to walk the process list and add up the others, but the existing comment points out that the disturbing processes may be outside this PID namespace, where such a walk would miss them. Subtracting our own time from the CPU's busy time catches them wherever they live.

`RUSAGE_CHILDREN` only counts children that have ended and been waited for. `ShareMount` promises that its process has ended when the object is destroyed, and each measuring function probably holds its mount in a local variable, so the time of `share_fs` should fall inside the span. That still has to be checked: if the mount process were reaped elsewhere or detached itself, its time would wrongly appear under the others. The second reading comes after both measuring functions return, which is the earliest point where this can be right.

The two sources do not agree perfectly. `getrusage` may be finer than the tick accounting in `/proc/stat`, so our own time can come out slightly above the busy time of the CPU. With 612.4 own ticks against 610 busy ticks, the difference is negative, and I clamp it to 0% instead of printing a negative share. When the affinity cannot be read or set, the function returns -1, no line carries that label, and the two columns about the benchmark's CPU show a dash while the machine column still works. If `/proc/stat` is unreadable, all three columns show a dash, where today the sentence is simply left out.

In the loop, the single condition that chains the write and the two measuring calls has to be opened up so that a reading fits between them. I keep the short-circuit order: a failed write still prevents both measurements, and a failed unheld measurement still prevents the held one. The error message and exit status 1 follow as before. The row is built even after a failure, but nothing prints it, because the program returns first.

I keep the figures at the end and format them as a table, since the rest of the report is markdown and three installations with three numbers each do not read well as a sentence. Anyone who parses the old sentence would notice that it is gone. The machine-wide column keeps the old meaning, this benchmark included, so it remains comparable in kind, although it now covers one installation and leaves out the writing. The tables from `print_counts`, `print_walls`, `print_trace` and `print_probes` are called with the same arguments and in the same order.

A test should pin down the arithmetic more than live numbers, which depend on the machine. The 16-CPU example should give 60%, 35% and 6%, own time above busy time should give 0%, and a total that does not advance should give a dash. On a real machine it is worth checking that a busy loop tied to the benchmark's CPU raises the middle column, while the same loop on another CPU raises mainly the last one. That second check also confirms that the time of `share_fs` lands in the benchmark's own column.

@@ -7,8 +7,11 @@
 // prints as markdown the file-system operations per run by kind and the
 // median wall times. For the one-currency installation it also sets the
 // program's own system calls on the data folder (strace) beside the
-// operations that the same run cost.
+// operations that the same run cost. Last come, for each installation, the
+// shares of CPU time that this benchmark and other processes took meanwhile.
 #include <sched.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,16 +29,18 @@
 namespace kx::bench {
 namespace {
 
-// The machine's CPU time so far, busy and in all, from /proc/stat.
+// CPU time in clock ticks, busy and in all.
 struct CpuTime {
   uint64_t busy = 0;
   uint64_t total = 0;
 };
 
-CpuTime cpu_time() {
+// The time so far on the /proc/stat line labelled wanted: "cpu" is the whole
+// machine, "cpu0" its first CPU. Zero when there is no such line.
+CpuTime cpu_time(const std::string& wanted) {
   std::ifstream in("/proc/stat");
   std::string label;
-  in >> label;
+  while (in >> label && label != wanted) std::getline(in, label);
   CpuTime t;
   uint64_t value = 0;
   // user nice system idle iowait irq softirq steal
@@ -49,18 +54,59 @@
 // Keeps this process and its children (share_fs, the program) on the last
 // CPU it may use. Across two CPUs every request costs a wake-up of the other
 // CPU, and whether the scheduler splits the two processes changes from run
-// to run; on one CPU the runs repeat.
-void stay_on_one_cpu() {
+// to run; on one CPU the runs repeat. Returns that CPU, or -1 when the
+// processes could not be kept on one.
+int stay_on_one_cpu() {
   cpu_set_t allowed;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
   for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
     if (!CPU_ISSET(cpu, &allowed)) continue;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    ::sched_setaffinity(0, sizeof one, &one);
-    return;
+    return ::sched_setaffinity(0, sizeof one, &one) == 0 ? cpu : -1;
   }
+  return -1;
+}
+
+// The clock ticks used so far by this process and the children it waited for.
+double own_ticks() {
+  double seconds = 0;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage used{};
+    if (::getrusage(who, &used) != 0) continue;
+    seconds += static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+               static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+  }
+  return seconds * static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+struct CpuReading {
+  CpuTime here;  // the CPU the benchmark stays on; zero when there is none
+  CpuTime machine;
+  double own = 0;  // this benchmark's ticks
+};
+
+CpuReading read_cpus(int cpu) {
+  return {cpu_time("cpu" + std::to_string(cpu)), cpu_time("cpu"), own_ticks()};
+}
+
+// ticks in percent of all that passed from start to end; "-" when none did.
+std::string percent(double ticks, const CpuTime& start, const CpuTime& end) {
+  if (end.total <= start.total) return "-";
+  // The two clocks differ a little, so a difference of them may be below 0.
+  const double share = std::max(0.0, ticks) / static_cast<double>(end.total - start.total);
+  return std::to_string(static_cast<int>(100.0 * share + 0.5)) + "%";
+}
+
+// One installation's row of the CPU table.
+std::string cpu_row(const std::string& label, const CpuReading& start, const CpuReading& end) {
+  const double own = end.own - start.own;
+  const double here = static_cast<double>(end.here.busy - start.here.busy);
+  const double machine = static_cast<double>(end.machine.busy - start.machine.busy);
+  return "| " + label + " | " + percent(own, start.here, end.here) + " | " +
+         percent(here - own, start.here, end.here) + " | " +
+         percent(machine, start.machine, end.machine) + " |\n";
 }
 
 }  // namespace
@@ -95,32 +141,32 @@
   };
   std::vector<Measured> all;
   std::string error;
-  stay_on_one_cpu();
-  const CpuTime start = cpu_time();
+  std::string cpu_rows;
+  const int cpu = stay_on_one_cpu();
   for (const Case& c : cases) {
     Measured m;
     m.label = c.at.label;
     const bool traced = all.empty();  // the one-currency installation
-    if (!c.write(c.at, writers, &error) ||
-        !measure_unheld(c.at, share_fs, runs, traced, &m, &error) ||
-        !measure_held(c.at, share_fs, runs, &m, &error)) {
+    bool ok = c.write(c.at, writers, &error);
+    const CpuReading before = read_cpus(cpu);  // the writing is not measured
+    ok = ok && measure_unheld(c.at, share_fs, runs, traced, &m, &error) &&
+         measure_held(c.at, share_fs, runs, &m, &error);
+    cpu_rows += cpu_row(c.at.label, before, read_cpus(cpu));
+    if (!ok) {
       std::fprintf(stderr, "share_run: %s\n", error.c_str());
       return 1;
     }
     std::fprintf(stderr, "share_run: %s measured\n", c.at.label.c_str());
     all.push_back(std::move(m));
   }
-  const CpuTime end = cpu_time();
   print_counts(all);
   print_walls(all, runs);
   print_trace(all.front());
   print_probes(all.front().probes);
   // Processes outside this benchmark (even outside its PID namespace) slow the
   // share runs most, as every request hands the CPU between two processes.
-  if (end.total > start.total) {
-    std::printf("\nThe machine's CPUs were %.0f%% busy during the runs, this benchmark included.\n",
-                100.0 * static_cast<double>(end.busy - start.busy) /
-                    static_cast<double>(end.total - start.total));
-  }
+  std::printf("\n| CPU time while measured | this benchmark, of its CPU | others, of its CPU "
+              "| busy, of all CPUs |\n|---|---|---|---|\n%s",
+              cpu_rows.c_str());
   return 0;
 }
